The tests for the quiet flag promise more than they check. `OnlyWatchInstructionsKeepTheRunQuiet` looks only for a missing "quiet" in the result, so it also passes when the run never reaches `list`, `watch` or the refusal of `folders x`. `WatchLeavesQuietAloneAndEveryOtherWordClearsIt` tries a single other word and reads the flag once after three instructions. Make these tests prove that their instructions arrived, cover `list` both before and after `watch`, and check the flag after each instruction for a range of words, so that a dispatcher that mishandles quiet is caught and the failing instruction is named.

The run-level test sends `list` and `watch` in one request and then expects that the result does not contain "quiet". After that it sends `folders x` and expects the same. Both are checks for something absent, and nothing around them shows that the instructions did what the test assumes. If the run gave up before either command, the key would probably be missing too, and the test would pass for the wrong reason.

The direct test has the opposite weakness. It calls `doInstruction` three times, with `watch`, `WATCH extra` and a blank instruction, and only then asserts that `m.quiet` is true. If that assertion fails, it does not say which of the three instructions cleared the flag. The second half of the test's name says that every other word clears it, yet `folders x` is the only other word tried. A dispatcher that cleared the flag for known commands and forgot it for unknown ones would still pass.

The first half of the name, that a watch leaves the flag alone, is also only half checked there. The `Mailer` starts with `quiet` set, so each of the three instructions runs with the flag set and is expected to leave it set. A dispatcher that assigned true on every `watch` would satisfy that, although it would undo what an earlier `list` had cleared. The run-level test guards against this only if its `watch` really runs, which is the very thing it does not establish.

For the run-level test I want positive evidence from the fake mailbox. `FakeProvider` records every `Query` handed to `list` in `queries`, and every `WatchSpec` handed to `watchStart` or `watchNext` in `specs`. Requiring both to be non-empty ties the missing key to two commands that reached the mailbox. I prefer this to comparing `calls` with an exact list, because a command may make additional mailbox requests that have no bearing on quiet. Running the pair in both orders, with a new `FakeProvider` each time, also separates two mistakes: a later `watch` that restores the flag, and a later `list` that fails to clear it.

For `folders x`, the evidence is the refusal itself. The run must end with status 1 and the text "folders takes nothing: `folders`.", which is the refusal this instruction is meant to get. Only then does the missing "quiet" say something about a refused command. I do not add a run of `watch` alone that expects the key to be present, because whether a first check counts as quiet depends on the watch command and the run, and that would have to be checked there first. The positive side stays with the direct test, which reads `m.quiet` itself.

The direct test suits a table, with one row per instruction and a field saying whether the flag is kept. Each row runs twice, once with `m.quiet` set beforehand and once with it cleared, and the expected value is `c.keeps && before`. The three instructions that keep the flag remain, and `folders x` is joined by a `read` without an id, `delete 42`, the unknown `archive 42`, `Draft x` and `MARK-READ 1`. I choose instructions that are refused, because the bare `Mailer` has default settings and an unfilled `WatchStore`, and a successful command would bring in more than this test is about.

Two rows show the difference. For `archive 42` with the flag set, the expected value is false, so a dispatcher that leaves the flag set for unknown words now fails; at present that instruction is never tried with the flag. For `watch` with the flag cleared, the expected value is again false, so a dispatcher that sets the flag on `watch` fails, whereas the present assertion would see true and accept it.

The existing guarantees survive. Each of the three quiet-keeping instructions must still leave a set flag set, which is at least as strict as one check after all of them, and `folders x` must still clear it. Each failure message names the instruction and the starting value. The comment at the top of the file says that the last test looks at the flag between two instructions, which will no longer describe it, so that sentence has to change as well.

@@ -3,7 +3,7 @@
  * refused and what a refusal does to the run. Most tests go through runRequest with a fake
  * mailbox, where the sentence in the reply identifies the command that answered and box.calls
  * shows whether the mailbox was used. The last test calls doInstruction on a bare Mailer instead,
- * because it needs to see the quiet flag between two instructions.
+ * because it needs to set the quiet flag before each instruction and read it straight after.
  */
 #include "dispatcher.h"
 
@@ -117,13 +117,22 @@
 }
 
 TEST_F(DispatcherTest, OnlyWatchInstructionsKeepTheRunQuiet) {
-  // A watch alone never clears quiet here; any other word does, refused ones included.
-  JsonIn r = imapRequest({"list", "watch"});
-  auto out = runRequest(r, &box);
-  EXPECT_FALSE(out.result().contains("quiet"));
+  // A watch alone never clears quiet here; any other word does, refused ones included. A run
+  // that reached no command could lack "quiet" as well, so the queries and the specs have to
+  // show that both the list and the watch got to the mailbox.
+  const std::vector<std::string> orders[] = {{"list", "watch"}, {"watch", "list"}};
+  for (const auto& order : orders) {
+    FakeProvider fresh;
+    auto out = runRequest(imapRequest(order), &fresh);
+    EXPECT_FALSE(fresh.queries.empty()) << order.front() << " first";
+    EXPECT_FALSE(fresh.specs.empty()) << order.front() << " first";
+    EXPECT_FALSE(out.result().contains("quiet")) << order.front() << " first";
+  }
 
   FakeProvider b2;
   auto refused = runRequest(imapRequest({"folders x"}), &b2);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.text(), "folders takes nothing: `folders`.");
   EXPECT_FALSE(refused.result().contains("quiet"));
 }
 
@@ -135,14 +144,29 @@
   m.store = &store;
   // A do-nothing callback, so that a command which reports progress has something to call.
   m.progress = [](const std::string&) {};
-  (void)doInstruction(m, Context{}, "watch");
-  (void)doInstruction(m, Context{}, "WATCH extra");
-  (void)doInstruction(m, Context{}, " \n ");  // no words at all
-  // Must be read before the next instruction, which clears the flag. A watch that is refused for
-  // an extra word still leaves it set, and so does a blank instruction.
-  EXPECT_TRUE(m.quiet);
-  (void)doInstruction(m, Context{}, "folders x");
-  EXPECT_FALSE(m.quiet);
+  const struct {
+    const char* instruction;
+    bool keeps;  // whether the flag stays as it was; otherwise it ends up cleared
+  } cases[] = {
+      {"watch", true},
+      {"WATCH extra", true},  // refused for the extra word
+      {" \n ", true},         // no words at all
+      {"folders x", false},
+      {"read", false},
+      {"delete 42", false},
+      {"archive 42", false},
+      {"Draft x", false},
+      {"MARK-READ 1", false},
+  };
+  for (const auto& c : cases) {
+    // Starting with the flag set shows who clears it; starting with it cleared shows that
+    // nothing sets it again, a watch included.
+    for (bool before : {true, false}) {
+      m.quiet = before;
+      (void)doInstruction(m, Context{}, c.instruction);
+      EXPECT_EQ(m.quiet, c.keeps && before) << c.instruction << ", quiet before: " << before;
+    }
+  }
 }
 
 }  // namespace
